The picture image tests cover movies thinly. The check that the uncached loader starts no movie runs on a still PNG, so it would pass even if a real movie were started. Nothing pins down that movies are shared and divided in the cache like stills, how the cache marks looping ones, or what happens when a movie still on show is discarded. The volume curve is tested only through a load. Please cover these cases, and make setting up a movie file in a test a single step, since the tests repeat the same two-part setup. Existing checks must stay.

The weakest spot is the test of the uncached loader. It writes `a.png`, loads it in three divisions and then expects no `PlayGraphMovie` line in the graphics log. The test's name and comment promise that no movie is started, but the file it loads is a still image. If the loader started movies only after recognising one, this test would still be green.

The check is not worthless, because it does exclude an unconditional play attempt on a still. It just says nothing about the case its name is about. I therefore keep it exactly as it is and follow it with a load of a real movie through the same function, in the same test. That way the promise and its proof stay together.

For a real movie, one absent call is too narrow. The cached path is expected to play, seek to 0, play again and set a volume, so a partial start could show up as any of those calls. I check that `PlayGraphMovie`, `SeekGraphMovie` and `SetGraphMovieVolume` are all missing after the uncached load, and that the cache still has 0 entries. I also ask for two divisions of a 64 by 48 movie and expect a division width of 32, which proves that the file was loaded and cut and not merely skipped.

Writing more movie cases runs into an awkward bit of setup. A movie in these tests is two things: a file in the data folder, and an entry in `graphics_.movieFiles` under the full path with a frame size. Three tests spell out both halves by hand, with the path put together again each time. If a test forgets the second half, the fake does not know the file as a movie, and the failure that follows says little about the cause.

I put both halves into one fixture helper, `WriteMovie`, which takes the name and the frame size. It belongs in the fixture of this suite and not in the shared folder support, because it needs both the image folder and the recording graphics, and the fixture is where the two meet. The folder class knows nothing of the graphics double, and I see no reason to teach it.

The three tests that have the setup today go over to the helper with their frame sizes unchanged: 64 by 48, 8 by 8 and 8 by 8. The bytes differ slightly, since two of them write a single byte and the helper writes three. That should not matter, because the fake takes the size of a movie from the registered entry. The byte count that the test-play test compares belongs to `a.png`, which is still written with `WritePng`.

Next is the volume. The present test goes through `gScreenState.bgmVolume` and a full load, with rows such as 100 giving 10000 and -20 giving 0. `MovieLibraryVolume` itself takes a 64-bit percentage and is documented to keep it within 0 to 100 first. A direct test can reach inputs that are outside the 32-bit range, and it names the function at fault if the curve changes.

The inputs for the curve are chosen so that the cube divides evenly by 100. For 80 the distance to 100 is 20, its cube is 8000, a hundredth of that is 80, and the result is 9920. For 20 the distance is 80, the cube is 512000, and the result is 4880. I leave out 99, where the cube is 1 and the expected value would depend on how the division rounds, because I do not want to fix a rounding rule by accident.

The wide inputs are 2 to the power 32 plus 50, and 50 minus 2 to the power 32. Both have low 32 bits that read as 50. A conversion to 32 bits ahead of the clamp would turn each of them into the ordinary 50 and give 8750. With the clamp first they give 10000 and 0. A merely large round number would be a poorer choice, since its truncated value might happen to land on the right side of the clamp.

For the cache I want one test that treats a movie as an ordinary image. Two undivided shows of `plain.ogv` have to share the graph and the division graphs, with one `LoadGraphFromFile` line between them. A show in 2 by 2 divisions has to get a graph of its own, four division graphs and divisions of 32 by 24. I do not count the play or volume calls after the second show, because whether a cache hit may touch a running movie is a separate question that this test should not settle.

The cache also records a kind for each entry, where bit 0 means a movie and bit 1 means that it loops. I show a looping movie and a small still after the others, so the list should read 1, 1, 3 and 0. The second 1 belongs to the divided entry, which shows that the division request does not lose the movie bit. The same test then clears the slots, queues all three names and expects the live graph count to return to its starting value, so that movie graphs and their divisions are known to be freed as well.

The last case is discarding. The function is documented to drop every entry of a name without regard to ASCII case and to reload the pictures that show it. For a movie, that reload has visible consequences: the new graph has to be started like a first load, and its volume has to come from the setting at that moment. I load at `bgmVolume` 100, change it to 50 and discard under the upper-case name. The expected log then has two plays, one seek to 0 and one volume of 8750, all on the new graph.

That test also checks ownership. The old graph must no longer be live, the picture must hold the graph of the one remaining entry, and the total must be two above the baseline, for the movie and its single division. I copy the slot before the discard, because the fixture returns a reference into the list and the reload changes that same slot. A reference would compare the new state with itself.

I considered covering the two reload modes with movies too, but that depends on how movie state is put back at the next update, which probably deserves a test next to the update code. No production code has to change for any of this. All expectations follow from the documented behaviour of the picture image functions and from the fake's registered frame sizes, and the existing expectations stay in place unchanged.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(LoadPictureImage(slot, dx, dy, name));
     gPictures.slots.push_back(slot);
     return gPictures.slots.back();
+  }
+  // A file in the data folder that plays as a movie with frames of the given size. The fake
+  // graphics goes by the registered path and size, so the file's bytes do not matter.
+  void WriteMovie(const std::string& name, int width, int height) {
+    data_.WriteBytes(name, {1, 2, 3});
+    graphics_.movieFiles[data_.Path() + name] = {width, height};
   }
   // The texts of the ShowErrorWindow calls recorded so far, in call order. The tests compare the
   // whole list to count reports and check their wording.
@@ -152,10 +158,7 @@
   for (const Case& c : {Case{"movie_loop.ogv", 1}, Case{"movie_LOOP.ogv", 1},
                         Case{"movie_Loop.ogv", 0}, Case{"plain.mp4", 0}}) {
     SCOPED_TRACE(c.name);
-    data_.WriteBytes(c.name, {1, 2, 3});
-    // Registering a size for the path makes the fake graphics treat this file as a movie of that
-    // size.
-    graphics_.movieFiles[data_.Path() + c.name] = {64, 48};
+    WriteMovie(c.name, 64, 48);
     PictureSlot slot;
     graphics_.ClearLines();
     ASSERT_TRUE(LoadPictureImage(slot, 1, 1, c.name));
@@ -184,8 +187,7 @@
 // bgmVolume clamped to 0..100 first. For 90: 10³/100 is 10, giving 9990. For -20 and 150 the clamp
 // gives 0 and 10000.
 TEST_F(PictureImagesTest, MovieVolumesFollowTheCube) {
-  data_.WriteBytes("m.ogv", {1});
-  graphics_.movieFiles[data_.Path() + "m.ogv"] = {8, 8};
+  WriteMovie("m.ogv", 8, 8);
   for (const std::array<int32_t, 2>& row : {std::array<int32_t, 2>{100, 10000},
                                             std::array<int32_t, 2>{0, 0},
                                             std::array<int32_t, 2>{-20, 0},
@@ -204,6 +206,46 @@
   }
 }
 
+// The curve without a load. For 80: 20³/100 is 80, giving 9920; for 20: 80³/100 is 5120, giving
+// 4880. The last two percentages read 50 in their low 32 bits, so cutting them down before the
+// clamp would give 8750 for both.
+TEST_F(PictureImagesTest, MovieLibraryVolumeClampsTheWholePercentage) {
+  EXPECT_EQ(MovieLibraryVolume(100), 10000);
+  EXPECT_EQ(MovieLibraryVolume(80), 9920);
+  EXPECT_EQ(MovieLibraryVolume(20), 4880);
+  EXPECT_EQ(MovieLibraryVolume(0), 0);
+  EXPECT_EQ(MovieLibraryVolume((int64_t{1} << 32) + 50), 10000);
+  EXPECT_EQ(MovieLibraryVolume(50 - (int64_t{1} << 32)), 0);
+}
+
+// A movie is cached, cut and released like a still image. Two undivided shows share one graph; the
+// 2x2 request is an entry of its own, with 64x48 frames cut into divisions of 32x24.
+TEST_F(PictureImagesTest, MoviesAreSharedCutAndReleasedLikeImages) {
+  WriteMovie("plain.ogv", 64, 48);
+  WriteMovie("round_loop.ogv", 64, 48);
+  data_.WritePng("still.png", 8, 8);
+  const PictureSlot first = Show(1, "plain.ogv");
+  const PictureSlot second = Show(2, "plain.ogv");
+  EXPECT_EQ(second.graph, first.graph);
+  EXPECT_EQ(second.divisionGraphs, first.divisionGraphs);
+  EXPECT_EQ(LinesStartingWith("LoadGraphFromFile").size(), 1u);
+  const PictureSlot divided = Show(3, "plain.ogv", 2, 2);
+  EXPECT_NE(divided.graph, first.graph);
+  EXPECT_EQ(divided.movie, 1);
+  EXPECT_EQ(divided.divisionGraphs.size(), 4u);
+  EXPECT_EQ(divided.divisionWidth, 32);
+  EXPECT_EQ(divided.divisionHeight, 24);
+  Show(4, "round_loop.ogv");
+  Show(5, "still.png");
+  // Bit 0 marks a movie and bit 1 a looping one; the still image has neither.
+  EXPECT_EQ(gPictureImageCache.kinds, (std::vector<int32_t>{1, 1, 3, 0}));
+  gPictures.slots.clear();
+  gPictureImageCache.releaseSet = {{"plain.ogv", 1}, {"round_loop.ogv", 1}, {"still.png", 1}};
+  ReleaseUnusedPictureImages();
+  EXPECT_EQ(gPictureImageCache.EntryCount(), 0);
+  EXPECT_EQ(graphics_.LiveGraphs(), startGraphs_);
+}
+
 // Five failing names, but only three reports. The empty name and "<<ERROR>>" are refused without a
 // report. A name starting "<<" is looked up under the executable's folder, not the data folder.
 // Not-found reports end with the processing point; the undecodable one leaves that field empty.
@@ -276,8 +318,7 @@
 TEST_F(PictureImagesTest, TestPlayReadsImagesFromMemoryButNotMovies) {
   TestPlayFlag = 1;
   const int bytes = data_.WritePng("a.png", 8, 8);
-  data_.WriteBytes("m.avi", {1});
-  graphics_.movieFiles[data_.Path() + "m.avi"] = {8, 8};
+  WriteMovie("m.avi", 8, 8);
   PictureSlot slot;
   ASSERT_TRUE(LoadPictureImage(slot, 1, 1, "a.png"));
   ASSERT_TRUE(LoadPictureImage(slot, 1, 1, "m.avi"));
@@ -371,6 +412,32 @@
   EXPECT_EQ(graphics_.LiveGraphs(), startGraphs_ + 6);
 }
 
+// A discarded movie that a picture still shows is loaded into a new graph and started like a first
+// load. Its volume follows bgmVolume at the discard: 8750 for 50, not the 10000 of the first load.
+TEST_F(PictureImagesTest, DiscardStartsAShownMovieAnewAtTheCurrentVolume) {
+  WriteMovie("m.ogv", 64, 48);
+  gScreenState.bgmVolume = 100;
+  // A copy, because the discard changes the slot in the list.
+  const PictureSlot before = Show(1, "m.ogv");
+  gScreenState.bgmVolume = 50;
+  graphics_.ClearLines();
+  EXPECT_TRUE(DiscardPictureImage("M.OGV"));
+  ASSERT_EQ(gPictureImageCache.EntryCount(), 1);
+  const PictureSlot& after = gPictures.slots[0];
+  EXPECT_FALSE(graphics_.IsLive(before.graph));
+  EXPECT_EQ(after.graph, gPictureImageCache.graphs[0]);
+  EXPECT_EQ(after.movie, 1);
+  const std::string graph = graphics_.NameOf(after.graph);
+  EXPECT_EQ(LinesStartingWith("PlayGraphMovie"),
+            std::vector<std::string>(2, "PlayGraphMovie(" + graph + ",1,0)"));
+  EXPECT_EQ(LinesStartingWith("SeekGraphMovie"),
+            std::vector<std::string>{"SeekGraphMovie(" + graph + ",0)"});
+  EXPECT_EQ(LinesStartingWith("SetGraphMovieVolume"),
+            std::vector<std::string>{"SetGraphMovieVolume(8750," + graph + ")"});
+  // The new movie graph and its single division.
+  EXPECT_EQ(graphics_.LiveGraphs(), startGraphs_ + 2);
+}
+
 // The uncached loader adds no cache entry, keeps the slot's graphs as its own and never plays a
 // movie. 30 wide over 3 gives 10.
 TEST_F(PictureImagesTest, TheUncachedLoaderOwnsItsGraphsAndStartsNoMovie) {
@@ -381,6 +448,16 @@
   EXPECT_EQ(slot.divisionGraphs.size(), 3u);
   EXPECT_EQ(slot.divisionWidth, 10);
   EXPECT_TRUE(LinesStartingWith("PlayGraphMovie").empty());
+  // A real movie is loaded and cut, but no step of a movie start follows.
+  WriteMovie("m.ogv", 64, 48);
+  PictureSlot movie;
+  ASSERT_TRUE(LoadPictureImageUncached(movie, 2, 1, "m.ogv"));
+  EXPECT_EQ(movie.divisionGraphs.size(), 2u);
+  EXPECT_EQ(movie.divisionWidth, 32);
+  for (const char* call : {"PlayGraphMovie", "SeekGraphMovie", "SetGraphMovieVolume"}) {
+    EXPECT_TRUE(LinesStartingWith(call).empty()) << call;
+  }
+  EXPECT_EQ(gPictureImageCache.EntryCount(), 0);
   // Screenshot names are refused by the uncached loader.
   EXPECT_FALSE(LoadPictureImageUncached(slot, 1, 1, kScreenshotName));
 }
